In the text output, the step headings and the tags that select each step's messages are written separately, and the heading-then-messages pair is repeated for the estimate, each command and the comparison. Give that pair one definition, so heading and tag cannot drift apart. The printed text must stay the same.

PrintText opens three kinds of step section in the same way: it writes a line that starts with "== ", then calls messagesOf with the tag of that step. For a command, both lines use the local variable name, so they agree by construction. For the estimate and the comparison, the heading is a literal, "== estimate\n" or "== compare\n", while the messages are selected by kEstimateName or kCompareName. If one of those constants is renamed, the messages follow it but the heading keeps the old word, and the compiler has no reason to complain.

I put the pair into a small lambda next to messagesOf. It takes the name once, writes the heading from it and then lists the messages with that tag. A lambda suits this better than a free function, because messagesOf already captures out and box, and nothing outside this output needs the pair. Using the constants in the two literal headings would remove the risk of drift, but the same two statements would still stand in three places. The command loop no longer needs its local name, since the converted CommandText result goes straight into the call.

Two outputs stay outside the lambda on purpose. The messages with an empty tag come first and have no heading, so messagesOf("") remains a direct call. The "== results" heading is followed by the table and has no messages of its own, so it stays a plain literal. The bodies of the three sections keep their conditions, for example the check that skips an empty estimate text.

Take a refused estimate that leaves an empty string in beside.estimate and one message "No data" tagged with kEstimateName. The present lines print "== estimate" and then "message: No data", and the new lines print the same two lines, provided that kEstimateName holds "estimate". A comparison without messages gives "== compare" followed directly by its table, on the same condition for kCompareName. Both values have to be checked at their definitions. A test should pin down the exact heading of each section and that a step's message stands directly below its own heading.

@@ -226,22 +226,24 @@
     for (const auto& e : box.entries)
       if (e.command == command) out << "message: " << e.text << "\n";
   };
+  // Opens a step's section. The name is both the heading and the tag of the step's messages, so the
+  // two always agree.
+  auto beginSection = [&](const std::string& name) {
+    out << "== " << name << "\n";
+    messagesOf(name);
+  };
   messagesOf("");
   if (beside.estimate) {
-    out << "== estimate\n";
-    messagesOf(kEstimateName);
+    beginSection(kEstimateName);
     if (!beside.estimate->empty()) out << "  " << *beside.estimate << "\n";
   }
   for (const auto& r : runs) {
-    const std::string name(CommandText(r.command));
-    out << "== " << name << "\n";
-    messagesOf(name);
+    beginSection(std::string(CommandText(r.command)));
     if (ReachesAnalyzer(r.command) && !r.summary.report.empty()) out << Indent(r.summary.report);
     if (r.statistics) out << "  statistics:\n" << StatisticsText(*r.statistics, "    ");
   }
   if (beside.compared) {
-    out << "== compare\n";
-    messagesOf(kCompareName);
+    beginSection(kCompareName);
     if (comparison) out << ComparisonText(*comparison);
   }
   out << "== results\n" << ResultTableText(ws);
